How the LZW decoder reads whole groups of codes is tied to whether the compiler optimizes for size. An ordinary build can't use the compact single group reader, a size-optimized build can't use the per-width copies, and no build can go without the group reader. That makes it hard to check the reading paths against each other, or to build the smallest decoder. Please add a compile-time setting, `KOVA_LZW_GROUPS`: 0 for no group reader, 1 for one shared reader, 2 for one copy per width. Other numbers should fail to compile. Builds that don't set it must behave as they do today.

At the moment `__OPTIMIZE_SIZE__` decides two things about the group reader. It suppresses the `GCC unroll 8` pragma in `readGroup`, and in the InCode loop it selects a single `readGroup(codeWidth)` call instead of the `switch` with a constant width per case. The compiler sets that macro from its optimization level, so whoever builds the decoder can't choose the form of the reader separately. A debug or sanitizer build without size optimization always gets the `switch`, and the single-call form is compiled only when the whole file is optimized for size.

A third form isn't available at all. InCode enters the group reader whenever `groupCount` and `bitCount` are both 0 and at least `kGroupReach`, that is 24, bytes remain. The code-at-a-time reads below it get only what fails that test, such as the end of a chunk. Those reads have to cope with any position in the stream, so they could decode everything by themselves. A build that does so would be useful as a reference for the group reader, and it would suit a program where size matters most. The self-extracting stub is one, because it is already short of bytes.

I want one setting with three values, because the forms are steps on one scale: no group reader, one copy for all widths, one copy per width. Two separate on/off macros would allow a meaningless combination, with the group reader absent but copied per width. When `KOVA_LZW_GROUPS` is undefined, it takes 1 if `__OPTIMIZE_SIZE__` is defined and 2 otherwise. Those are exactly the two forms of today, including whether the unroll pragma is present. A number outside 0 to 2 stops compilation with an `#error`, so that a typo doesn't silently select some form.

A run-time field would be the other obvious way, but it is wrong here. It would add a test to the hot loop and keep every copy of the reader in the binary, which defeats the size purpose, and it would need a new member in the decoder's state. I could also put a constant in front of the InCode condition and let the optimizer drop the dead branch. An unoptimized build would probably still carry the reader then, so I prefer to remove it in the preprocessor. `kGroupReach`, `fastFill` and `readGroup` go together with the branch that uses them, so value 0 leaves no unused constant or lambda to warn about.

Take a chunk of 27 bytes that starts at a group boundary with `codeWidth` 9 and contains no clear code or width change. Today the first test sees 27 bytes left, which is at least 24, so `readGroup` takes eight codes and `in` moves by 9. Then 18 bytes are left, the test fails, and the other 16 codes are read one at a time. With the setting at 0, all 24 codes take the code-at-a-time path. `decode` advances `groupCount` modulo 8, so it is back at 0 after each eight codes, which is the value the group branch stores explicitly.

For the build itself, consider `-O2` with `-DKOVA_LZW_GROUPS=1`. The present lines ignore the macro and compile the `switch`. The new ones compile `readGroup(codeWidth)` without the pragma. With `-DKOVA_LZW_GROUPS=3`, which has no effect today, compilation now stops with the message that the value must be 0, 1 or 2.

The delicate case is a clear code in the middle of a group. The group reader returns early, and InCode then moves `in` past the whole group and sets `groupCount` to 0. Without the reader, the rest of the group should be passed over through the `kSkip` resume point instead. Both ways should reach the same byte, and this is the first thing to check. The comment on `decode` also needs a small correction, since at 0 it receives every code.

A test should build the decoder with each value and run the same streams through all three, comparing the output bytes, the error flags and the state left in `Lzw` after each chunk. The streams should include a clear code at several places in a group, growth up to 13 bits, a damaged code, and chunks both shorter and longer than 24 bytes. An ordinary build without the setting should need no new expectations.

@@ -45,8 +45,28 @@
 // its width test needs no input.
 enum Resume : uint8_t { kWidthByte, kBeforeCode, kInCode, kSkip, kStopped };
 
+// The build option KOVA_LZW_GROUPS: how InCode reads a group that lies well inside the
+// chunk.
+//   0  code at a time, like the rest of the stream: the least code, and the reference to
+//      check the other two against;
+//   1  by the group reader, one copy of it for all widths;
+//   2  by the group reader, one copy of it per width: the most code.
+// All three decode alike. Not given, it is 1 in a build for size and 2 in any other.
+#if !defined(KOVA_LZW_GROUPS)
+#if defined(__OPTIMIZE_SIZE__)
+#define KOVA_LZW_GROUPS 1
+#else
+#define KOVA_LZW_GROUPS 2
+#endif
+#endif
+#if KOVA_LZW_GROUPS < 0 || KOVA_LZW_GROUPS > 2
+#error "KOVA_LZW_GROUPS must be 0, 1 or 2"
+#endif
+
+#if KOVA_LZW_GROUPS > 0
 // A whole group is read with 8-byte loads from at most 11 bytes into it.
 constexpr ptrdiff_t kGroupReach = 24;
+#endif
 
 struct LzwTable {
   uint8_t* suffix;
@@ -148,7 +168,7 @@
     if (length <= kHeadBytes) head[entry][length - 1] = firstByte;
   };
 
-  // Every code the group reader below does not take on its fast way.
+  // Every code; with the group reader below, those it does not take on its fast way.
   auto decode = [&](unsigned code) __attribute__((noinline)) {
     groupCount = (groupCount + 1) & 7;
     if (code == kClearCode) {
@@ -203,13 +223,14 @@
     previousCode = incode;
   };
 
+#if KOVA_LZW_GROUPS > 0
   // The eight codes of a group that lies whole at `in`, each at a fixed bit offset. The
   // common code is a defined string of at most kHeadBytes bytes with room for its head:
   // its length (0 for the clear code and every code not yet defined) is its only test.
   // Ends early after a clear code.
   const unsigned fastFill = workSize - kHeadBytes - 1;
   auto readGroup = [&](const unsigned width) __attribute__((always_inline)) {
-#if !defined(__OPTIMIZE_SIZE__)
+#if KOVA_LZW_GROUPS == 2
 #pragma GCC unroll 8
 #endif
     for (unsigned i = 0; i < 8; ++i) {
@@ -232,6 +253,7 @@
       if (clearPending) return;
     }
   };
+#endif
 
   for (;;) {
     switch (resume) {
@@ -274,13 +296,14 @@
       case kInCode:
         for (;;) {
           unsigned code;
+#if KOVA_LZW_GROUPS > 0
           if (groupCount == 0 && bitCount == 0 && end - in >= kGroupReach) {
             // At a group's start with no code begun: its eight codes straight from its
             // codeWidth bytes. Growth comes only after a whole group (nextCode gains one
             // with every code but the first after a reset, so it reaches 2^w after
             // 256 * 2^(w - 9) codes); a clear code ends the group early, and the rest of
             // its bytes are passed over.
-#if defined(__OPTIMIZE_SIZE__)
+#if KOVA_LZW_GROUPS == 1
             readGroup(codeWidth);
 #else
             // One copy per width, so that every code's place in the group is a constant.
@@ -307,6 +330,7 @@
             if (widthChangeDue()) break;
             continue;
           }
+#endif
           if (codeWidth == 12 && bitCount == 0 && end - in >= 3) {
             // Two 12-bit codes from three bytes. Growth follows a multiple of eight codes,
             // so between the two only a clear code can change the width; the second
